On the prepayment panel, ButUGaku should work back from the totals typed in Edit25 and Edit26 together. Today, setting the monthly prepayment rewrites the bonus total before it is read, so the user's bonus amount is lost without warning. Both typed totals must count, and a bonus total typed as zero must still read zero afterwards.

If a worked-back prepayment equals the one already in its field, the interest and total must still be recalculated, so that the total shown is their sum.

If either total is not a number, the button should beep and leave both parts untouched.

ButUGakuClick works back from an amount actually paid to the prepaid principal, first for the monthly part and then for the bonus part. Each call of prepaid_from_total reads its own paid_total field when it starts. That is safe only if nothing touches Edit26 while the monthly part runs, and the code does not guarantee that.

Writing a text fires on_change synchronously whenever the text changes, for program writes as well as for typing. The change handler of Edit33 calls update_gap_interest, and that routine covers both parts, so gap_interest rewrites the total of each part from its prepayment. The comment after the first put in prepaid_from_total relies on this for its own part. For the other part, the same event destroys input that has not been read yet.

Take a gap of 2 months, a rate of 3, an accrual unit of 1 and half-up rounding, with both prepayments at 0. The user types 1,005,000 in Edit25 and 502,500 in Edit26, then clicks. The monthly part writes 1,000,000 into Edit33, the event recalculates both parts, and Edit26 becomes 0 because Edit43 is still 0. The bonus part then reads 0, takes the else branch and leaves Edit43 at 0. With both totals read first, the bonus part receives 502,500, divides it by 1.005 and arrives at 500,000 with 2,500 of interest, which adds up to the amount asked for.

So the requested amount has to be an argument of prepaid_from_total rather than something it reads from a field. ButUGakuClick reads Edit25 and Edit26 into two locals before either part runs. The paid_total field is then used inside the function only for what it really holds by that time, which is the total reached so far.

I considered making the event recalculate only the part whose prepayment changed. That would mean different handlers for Edit33 and Edit43, and their declarations and wiring live elsewhere. update_gap_interest is also called from the commit code, where both parts are needed. Swapping the order of the parts does not help either, because the monthly total would then be the one lost.

A second weakness sits in the correction step. The difference between requested and num(paid_total) means something only if the total was recalculated after the first put. When the worked-back amount equals the text already in the prepayment field, the text does not change, no event fires, and the total still holds what the user typed. The difference is then zero and the inconsistency stays on screen.

Rounding up shows it. Keep the 2-month gap, the rate of 3 and the unit of 1, with 1,000,000 already in the prepayment field, and type a total of 1,005,001. The quotient is about 1,000,000.995, and adding 0.00001 before truncation gives 1,000,000 again. Today the interest stays 5,000 and the total stays 1,005,001, which is not their sum. Calling gap_interest directly after the first put gives a total of 1,005,000, so the correction raises the prepayment to 1,000,001. The interest then rounds up to 5,001 and the total reads 1,005,002.

That result is one yen above the request, but no prepayment gives exactly 1,005,001 here, because the interest steps up by one yen right at that point. It is also what the present code reaches when the field starts from a different prepayment, so the answer no longer depends on what the field held before the click. I keep the single correction and do not turn it into a loop, since a loop could alternate between two neighbouring amounts in such a case.

Passing the total in creates one new case. Suppose the bonus prepayment is 500,000 with 2,500 of interest, and the user types 0 as the bonus total next to a new monthly total. The monthly part's event rewrites Edit26 to 502,500, and the bonus part then takes the else branch because the requested amount is 0. Resetting only the interest would leave a total that still includes it. The else branch therefore puts the requested total back when the field no longer holds it. The comparison is numeric, so a typed text that was not overwritten keeps its own spelling. This is also what typing 0 gives today when the monthly part changes nothing.

Reading both totals first changes what an unreadable bonus total does. Today, if the monthly prepayment changes, its event replaces the bad text in Edit26 with a number and no one hears a beep. With the early reads, the ConversionError comes before any field is written, the existing catch beeps, and both parts stay as they are. I think that is the right outcome, because half of a two-part request should not be applied silently. A gap that does not parse still fails inside the monthly part, before its first put, so the bonus part is skipped as before.

Both functions also take eight loose parameters each, with the three field arguments in a different order in each function. Adding the requested amount would make that nine, and because several are Edit references, a swapped pair would compile. I group the unit, gap, rate, accrual unit and rounding mode into one structure, and the three fields of a part into another. Both routines then share one description of a part, which also makes the direct call from prepaid_from_total to gap_interest short.

The grouped terms must hold references to the controls rather than numbers parsed in advance. Under "同時" the gap is empty and no part needs it, so reading it while building the structure could raise a conversion failure that does not occur today. Reading the fields through the structure inside the branches keeps the current laziness. The accrual unit and the rounding mode are plain settings and can be copied.

It is tempting to let gap_interest use gap_rate too, now that both take the same terms. I leave its formula multiplying first and dividing last. For 2 months at 3 on 1,000,000, that order gives exactly 5,000, while 0.0025 has no exact binary form, and the product could land slightly above 5,000. Under rounding up, that could add a yen. gap_rate stays with the reverse calculation, where the added k already absorbs such an error.

A test should set both totals in one click and check all six fields for the first example. It should also cover the rounding-up example starting from a prepayment of 1,000,000, a bonus total of 0 beside a changed monthly total, and a bonus total that is not a number, with a beep and no field changed. One more check under "同時" should confirm that the prepayments keep their values and the interest reads 0. I still have to confirm that Edit43 is wired to the same change handler as Edit33. It probably is, since the existing correction needs it for the bonus part.

@@ -15,52 +15,75 @@
 constexpr const char* kDaysAfter = "日後";
 constexpr const char* kMonthsAfter = "月後";
 
+// When the prepayment is paid, and the rate and settings its gap interest is worked out by. The
+// fields are read only when a part has something to count: under "同時" the gap is empty.
+struct GapTerms {
+    const Label& unit;
+    const Edit& gap;
+    const Edit& rate;
+    AccrualUnit accrual_unit;
+    Rounding mode;
+
+    bool with_payment() const { return unit.caption() == kWithPayment; }
+    bool in_days() const { return unit.caption() == kDaysAfter; }
+};
+
+// The fields of one part of the prepayment, monthly or bonus.
+struct PrepaymentPart {
+    Edit& prepaid;
+    Edit& interest;
+    Edit& paid_total;
+};
+
 // The gap rate per unit of the gap, as a fraction.
-long double gap_rate(const std::string& unit, long double annual) {
+long double gap_rate(const GapTerms& terms) {
+    const long double annual = num(terms.rate);
     // For example, an annual rate of 3 gives 3/12/100 = 0.0025 per month, or 3/365/100 per day.
-    return unit == kDaysAfter ? annual / 365 / 100 : annual / 12 / 100;
+    return terms.in_days() ? annual / 365 / 100 : annual / 12 / 100;
 }
 
-void gap_interest(Edit& prepaid, Edit& interest, Edit& paid_total, const Label& unit,
-                  const Edit& gap, const Edit& rate, AccrualUnit accrual_unit, Rounding mode) {
+void gap_interest(const PrepaymentPart& part, const GapTerms& terms) {
     // With no prepayment, or paid "同時", the gap interest is zero.
-    if (num(prepaid) > 0 && unit.caption() != kWithPayment) {
-        const Money base = accrual_base(money(prepaid), accrual_unit);
-        const long double days_or_months = num(gap);
+    if (num(part.prepaid) > 0 && !terms.with_payment()) {
+        const Money base = accrual_base(money(part.prepaid), terms.accrual_unit);
+        const long double days_or_months = num(terms.gap);
         // For example, a gap of 2 months at a rate of 3 on a base of 1,000,000 gives
         // 2×3×1,000,000/12/100 = 5,000 before rounding.
-        const long double raw = unit.caption() == kDaysAfter
-                                    ? days_or_months * num(rate) * base.to_extended() / 365 / 100
-                                    : days_or_months * num(rate) * base.to_extended() / 12 / 100;
-        put(interest, Money::from_yen(round_interest(raw, mode)));
+        const long double raw =
+            terms.in_days() ? days_or_months * num(terms.rate) * base.to_extended() / 365 / 100
+                            : days_or_months * num(terms.rate) * base.to_extended() / 12 / 100;
+        put(part.interest, Money::from_yen(round_interest(raw, terms.mode)));
     } else {
-        interest.set_text("0");
+        part.interest.set_text("0");
     }
     // The total paid is always rewritten as the integer part of interest plus prepayment.
-    put(paid_total, int_part(num(interest) + num(prepaid)));
+    put(part.paid_total, int_part(num(part.interest) + num(part.prepaid)));
 }
 
-// Works back from the amount actually paid to the prepaid principal.
-void prepaid_from_total(Edit& paid_total, Edit& prepaid, Edit& interest, const Label& unit,
-                        const Edit& gap, const Edit& rate, AccrualUnit accrual_unit,
-                        Rounding mode) {
-    if (num(paid_total) > 0 && unit.caption() != kWithPayment) {
-        const long double requested = num(paid_total);
-        const long double u = static_cast<long double>(yen_of(accrual_unit));
-        const long double r = gap_rate(unit.caption(), num(rate));
+// Works back from the amount actually paid to the prepaid principal. The amount is passed in as
+// `requested`, because the total field may have been rewritten since the user typed it.
+void prepaid_from_total(const PrepaymentPart& part, long double requested,
+                        const GapTerms& terms) {
+    if (requested > 0 && !terms.with_payment()) {
+        const long double u = static_cast<long double>(yen_of(terms.accrual_unit));
+        const long double r = gap_rate(terms);
         // k is added before truncation and is chosen by the interest rounding mode.
-        const long double k = mode == Rounding::HalfUp ? 0.50001L
-                              : mode == Rounding::Up   ? 0.00001L
-                                                       : 0.99999L;
+        const long double k = terms.mode == Rounding::HalfUp ? 0.50001L
+                              : terms.mode == Rounding::Up   ? 0.00001L
+                                                             : 0.99999L;
         // The requested total is divided by 1 + gap × rate in units of the accrual unit; for
         // example, 1,005,000 with a 2-month gap at a rate of 3 and a unit of 1 gives
         // 1,005,000/1.005 = 1,000,000.
-        put(prepaid, int_part((requested / u) / (1 + num(gap) * r) * u + k));
-        // Setting the prepayment recomputed the gap interest and the total; correct once.
-        put(prepaid, num(prepaid) + (requested - num(paid_total)));
+        put(part.prepaid, int_part((requested / u) / (1 + num(terms.gap) * r) * u + k));
+        // The gap interest and the total are recomputed here as well: a prepayment that already
+        // held this amount did not change, so no event recomputed them. Then correct once.
+        gap_interest(part, terms);
+        put(part.prepaid, num(part.prepaid) + (requested - num(part.paid_total)));
     } else {
-        // Only the interest is reset here; the prepayment field keeps its value.
-        interest.set_text("0");
+        // Only the interest is reset here; the prepayment field keeps its value. The total goes
+        // back to the requested one if setting the other part's prepayment has rewritten it.
+        part.interest.set_text("0");
+        if (num(part.paid_total) != requested) put(part.paid_total, requested);
     }
 }
 
@@ -69,10 +92,10 @@
 void CalculationPage::update_gap_interest() {
     // Both parts share the gap unit, the gap and the rate; Edit33/23/25 belong to the monthly part
     // and Edit43/24/26 to the bonus part.
-    gap_interest(Edit33, Edit23, Edit25, La_Uchi, Ed_Uchi, Edit27, main_.accrual_unit(),
-                 main_.interest_rounding());
-    gap_interest(Edit43, Edit24, Edit26, La_Uchi, Ed_Uchi, Edit27, main_.accrual_unit(),
-                 main_.interest_rounding());
+    const GapTerms terms{La_Uchi, Ed_Uchi, Edit27, main_.accrual_unit(),
+                         main_.interest_rounding()};
+    gap_interest({Edit33, Edit23, Edit25}, terms);
+    gap_interest({Edit43, Edit24, Edit26}, terms);
 }
 
 void CalculationPage::Button46Click(Control&) {
@@ -116,10 +139,14 @@
     try {
         // Both parts run inside one try, so a conversion failure in the monthly part also skips
         // the bonus part.
-        prepaid_from_total(Edit25, Edit33, Edit23, La_Uchi, Ed_Uchi, Edit27, main_.accrual_unit(),
-                           main_.interest_rounding());
-        prepaid_from_total(Edit26, Edit43, Edit24, La_Uchi, Ed_Uchi, Edit27, main_.accrual_unit(),
-                           main_.interest_rounding());
+        // Both totals are read before either part is worked back, because setting the prepayment
+        // of one part rewrites the totals of both.
+        const long double monthly_total = num(Edit25);
+        const long double bonus_total = num(Edit26);
+        const GapTerms terms{La_Uchi, Ed_Uchi, Edit27, main_.accrual_unit(),
+                             main_.interest_rounding()};
+        prepaid_from_total({Edit33, Edit23, Edit25}, monthly_total, terms);
+        prepaid_from_total({Edit43, Edit24, Edit26}, bonus_total, terms);
     } catch (const ConversionError&) {
         app().platform().beep(Beep::Default);
     }
